The threshold tests compare the angular mask and the two radiance masks with plain versions, but they stop before the masks are combined. A combination that ignored one of its three inputs would pass unnoticed, and so would stages that disagree once they run in sequence. Please cover the combination for all eight ways in which three masks can agree or differ at a pixel. Cover also the whole way from a radius' unscaled transforms to its candidate mask, at radii 5 and 40, including one small image whose result can be worked out by hand. The existing checks stay.

The opening comment of these tests says what they cover: the angular test, the two local-mean tests, the threshold values of two radii, the scaling with a zero maximum, and windows too large to count in 16 bits. The combination of the masks is missing from that list. In the sliding-window test, masks `a` and `b` are each compared with `plain_local` and then go out of scope. Nothing joins them with an angular mask.

The gap matters because the combined mask is the output of this stage. The header documents `combine_masks` as giving 0 where all three masks are 0 and 255 elsewhere. If it dropped `maschera_varrad`, for instance, each single mask would still be correct and every present comparison would still succeed. The candidates would nevertheless be wrong, and a test further along would have to notice it.

Take a pixel where the angular and minimum-radiance masks hold 0 and the deviation mask holds 255. The right combined value is 255, while a combination that skips the deviation mask gives 0. Under the present lines neither value is ever looked at. With the new test that pixel is one of the eight cases, and the wrong 0 fails an `EXPECT_EQ` whose message gives the width and the position.

I cover the combination on synthetic masks first. The case number of a pixel is `(x + 3 * y) % 8`, and each of its three bits decides whether one mask holds 255 there. Only case 0 may give 0. The expectation is written straight from the case number and does not go through a second combining function, so this test depends on no helper of mine.

The widths in that test run from 1 to 70. I do not know how the combining loop is compiled, but a loop that works on groups of pixels usually needs separate handling for the remainder at the end of a row. Widths on both sides of 8, 16, 32 and 64 reach such remainders cheaply. Three rows are enough, because the shift of three per row changes which cases land at the end of a row.

For real masks I add a small twin, `plain_combined`, next to the other plain versions. It starts from a mask filled with 255 and writes 0 where all three inputs are 0, the same convention as `plain_local`. The sliding-window test can then combine the masks it has already computed with an angular mask of the same half-side. This brings in the thin images and the 1 by 1 image, and also half-side 30, where the windows are clipped.

Combining correct masks still does not show that the stages fit together. The planes must be scaled before the local means are compared, the three thresholds must belong to the radius in question, and the deviation plane must be inverted so that a low value marks a directional pixel. I therefore want a helper that takes a `RadiusTransforms` through scaling, thresholds, masks and combination in that order. The header describes the stage as these same steps.

One of the two tests using this helper should have an answer that needs no plain twin at all. I use a 30 by 21 image with direction 90 everywhere. The minimum plane is 200 on the ground and 0 on row 10, and the deviation plane is 0 on the ground and 50 on row 10. The maxima are 200 and 50, so scaling turns the ground into 255 and the row into 0 in both planes.

The masks then follow by arithmetic. All pixels of a window agree in direction, so the disagreeing share is 0, and both angular levels, 209 and 202, lie above it. Angular half-side 8 gives the radiance windows half-side 4. At row 10 such a window has nine rows, eight of them ground, so its mean is about 226.7. Times 0.9 that is about 204, which is greater than 0, and the row is marked in the minimum-radiance mask.

A ground pixel has the value 255, and no local mean can exceed 255. The radiance factors at radii 5 and 40 lie between 0.9 and 0.94, so the scaled mean stays below 255 and the pixel is not marked. In the deviation plane the ground also fails the limit of 199. The expected candidate mask is therefore exactly row 10, for both radii. A missing scaling step would leave the deviation plane the wrong way round and lose the row.

The hand-worked picture is too regular to exercise much else, so a second test feeds random planes through the same helper and compares the result with the plain versions. The scaling formula for intermediate values is not restated in the test. The plain functions read the planes after the helper has scaled them in place. What this test pins is therefore the thresholds, the window tests and the combination working on scaled data.

Random planes need truthful maxima, because `scale_transforms` presumably divides by `max_min` and `max_scarto` instead of searching the planes. I take both from the cells with `std::max_element`, and `<algorithm>` should already be included for the plain window loops. A 1 by 1 image may draw a zero maximum. That is acceptable, since the scaling test just above the new combination test already sets one maximum to zero and expects defined values.

I considered adding only the random comparison and leaving out the other cases. A mismatch there would say that something in the sequence is wrong, but not whether the combination or an earlier step is at fault. The eight-case test isolates the combination, and the dark row gives a result that a reader can check on paper. I stay with radii 5 and 40 because their threshold values are already pinned in these tests, so the arithmetic for the dark row rests on checked numbers.

The output masks are filled with 255 before each call, as the present window tests do, although the header says that `combine_masks` gives 255 at every pixel where it does not give 0. The random test runs with one and with three threads, since the header promises the same masks whatever the thread count. The existing checks keep their inputs and expectations. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * agreement test and the two local-mean tests are compared mask for mask over many image sizes,
  * window half-sides and tolerances, and for each usable instruction set and thread count. Further
  * tests pin the threshold values of two radii, the scaling of the transform planes when one
- * maximum is zero, and windows too large to count in 16 bits.
+ * maximum is zero, windows too large to count in 16 bits, the combination of the three masks, and
+ * the whole way from the transforms of a radius to its candidate mask.
  */
 #include "random_images.h"
 #include "thresholds.h"
@@ -70,6 +71,17 @@
     return mask;
 }
 
+// The three masks combined: 0 where every one of them holds 0, 255 elsewhere.
+Grid<std::uint8_t> plain_combined(const Grid<std::uint8_t>& ang, const Grid<std::uint8_t>& minrad,
+                                  const Grid<std::uint8_t>& varrad)
+{
+    Grid<std::uint8_t> mask(ang.width(), ang.height(), 255);
+    for (int y = 0; y < ang.height(); ++y)
+        for (int x = 0; x < ang.width(); ++x)
+            if (ang(x, y) == 0 && minrad(x, y) == 0 && varrad(x, y) == 0) mask(x, y) = 0;
+    return mask;
+}
+
 // Values stay in 0..179. Each 5 by 4 block shares a base value and the noise adds only 0..6, so
 // neighbouring windows agree in places and not everywhere.
 Grid<std::uint8_t> random_directions(int w, int h, std::uint32_t seed)
@@ -79,6 +91,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g(x, y) = static_cast<std::uint8_t>((g(x, y) % 7 + (x / 5) * 31 + (y / 4) * 17) % 180);
     return g;
+}
+
+// Unscaled random planes with their true maxima, as scale_transforms takes them.
+RadiusTransforms random_transforms(int w, int h, int raggio, std::uint32_t seed)
+{
+    RadiusTransforms t;
+    t.raggio = raggio;
+    t.direzione = random_directions(w, h, seed);
+    t.minima_radianza = testimages::grey_with_lines(w, h, seed + 1);
+    t.scarto_radianza = testimages::noise(w, h, seed + 2);
+    t.max_min = *std::max_element(t.minima_radianza.cells().begin(), t.minima_radianza.cells().end());
+    t.max_scarto = *std::max_element(t.scarto_radianza.cells().begin(), t.scarto_radianza.cells().end());
+    return t;
+}
+
+// The stage in its order: scales the planes of t in place, works the three masks with the
+// thresholds of its radius and combines them. The radiance windows have half the half-side Q.
+Grid<std::uint8_t> candidate_mask(RadiusTransforms& t, int Q, int threads)
+{
+    const RadiusThresholds s = thresholds_for_radius(t.raggio, default_parameters());
+    const Grid<std::uint8_t> blank(t.direzione.width(), t.direzione.height(), 255);
+    Grid<std::uint8_t> ang = blank, minrad = blank, varrad = blank, comb = blank;
+    scale_transforms(t);
+    angular_threshold(t.direzione, Q, s.soglia_ang, s.tolleranza, ang, FilterWork{threads});
+    minimum_radiance_threshold(t.minima_radianza, Q / 2, s.soglia_min, minrad, threads);
+    radiance_deviation_threshold(t.scarto_radianza, Q / 2, s.soglia_var, varrad, threads);
+    combine_masks(ang, minrad, varrad, comb);
+    return comb;
 }
 
 }  // namespace
@@ -111,6 +151,27 @@
     EXPECT_EQ(t.minima_radianza(0, 0), 0);
     EXPECT_EQ(t.minima_radianza(1, 0), 255);
     EXPECT_EQ(t.scarto_radianza(0, 0), 255);  // no deviation anywhere: all 255
+}
+
+// Each pixel takes one of the eight ways three masks can hold 0 or 255; only way 0 has all three
+// at 0. The widths run past 64, so a loop over groups of pixels also meets its remainders.
+TEST(Thresholds, CombinationNeedsAllThreeMasks)
+{
+    const int h = 3;
+    for (int w = 1; w <= 70; ++w) {
+        Grid<std::uint8_t> ang(w, h, 0), minrad(w, h, 0), varrad(w, h, 0), comb(w, h, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int way = (x + 3 * y) % 8;
+                if (way & 1) ang(x, y) = 255;
+                if (way & 2) minrad(x, y) = 255;
+                if (way & 4) varrad(x, y) = 255;
+            }
+        combine_masks(ang, minrad, varrad, comb);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(comb(x, y), (x + 3 * y) % 8 == 0 ? 0 : 255) << "width " << w << " at " << x << "," << y;
+    }
 }
 
 // Also in bands of rows on several threads: the same masks.
@@ -143,9 +204,54 @@
                 EXPECT_TRUE(a == plain_local(plane, half, 0.94, false)) << "h " << half << " threads " << threads;
                 radiance_deviation_threshold(plane, half, 1.1, b, threads);
                 EXPECT_TRUE(b == plain_local(plane, half, 1.1, true)) << "h " << half << " threads " << threads;
-            }
-        }
-    }
+                Grid<std::uint8_t> ang(w, h, 255), comb(w, h, 255);
+                angular_threshold(dir, half, 209, 11.0, ang, FilterWork{threads});
+                combine_masks(ang, a, b, comb);
+                EXPECT_TRUE(comb == plain_combined(ang, a, b)) << w << "x" << h << " h " << half;
+            }
+        }
+    }
+}
+
+// A dark row on a flat ground, worked by hand. The one direction passes the angular test at every
+// pixel. Scaled, both planes are 255 on the ground and 0 on the row: the ground is never below its
+// local mean times a factor under 1, and the row always is, so the row alone is left.
+TEST(Thresholds, ADarkRowIsTheCandidate)
+{
+    for (int raggio : {5, 40}) {
+        RadiusTransforms t;
+        t.raggio = raggio;
+        t.direzione = Grid<std::uint8_t>(30, 21, 90);
+        t.minima_radianza = Grid<std::uint8_t>(30, 21, 200);
+        t.scarto_radianza = Grid<std::uint8_t>(30, 21, 0);
+        t.max_min = 200;
+        t.max_scarto = 50;
+        Grid<std::uint8_t> want(30, 21, 255);
+        for (int x = 0; x < 30; ++x) {
+            t.minima_radianza(x, 10) = 0;
+            t.scarto_radianza(x, 10) = 50;
+            want(x, 10) = 0;
+        }
+        EXPECT_TRUE(candidate_mask(t, 8, 1) == want) << "radius " << raggio;
+    }
+}
+
+// The plain versions read the planes that candidate_mask has scaled.
+TEST(Thresholds, TheWholeStageMatchesThePlainVersions)
+{
+    std::uint32_t seed = 200;
+    for (auto [w, h] : {std::pair{31, 23}, {5, 40}, {1, 1}})
+        for (int raggio : {5, 40})
+            for (int threads : {1, 3}) {
+                const RadiusThresholds s = thresholds_for_radius(raggio, default_parameters());
+                RadiusTransforms t = random_transforms(w, h, raggio, seed);
+                seed += 3;
+                const Grid<std::uint8_t> comb = candidate_mask(t, 8, threads);
+                EXPECT_TRUE(comb == plain_combined(plain_angular(t.direzione, 8, s.soglia_ang, s.tolleranza),
+                                                   plain_local(t.minima_radianza, 4, s.soglia_min, false),
+                                                   plain_local(t.scarto_radianza, 4, s.soglia_var, true)))
+                    << w << "x" << h << " radius " << raggio << " threads " << threads;
+            }
 }
 
 // A window too large for a table of its counts is worked out pixel by pixel,
